Without SSE2, clearing a row's background examines its pixels one by one, although long stretches of a row are usually all dark or all glow. Let such builds move through these uniform stretches in larger steps, with identical pixels and runs, so segmentation costs less there.

The loop after the `#endif` handles whatever the SSE2 block leaves over, and in a build without SSE2 that is the whole row. For each pixel it compares with `threshold`, stores the result and calls `found.takePixel`. Most of these calls tell `found` nothing new, because a dark pixel outside a run and a glow pixel inside one leave its state as it is. `nextGlowPixel` already scans eight bytes at a time where SSE2 is missing, so this pass can reasonably do the same.

I want a test that covers eight pixels in one 64-bit word and works for every threshold. Skipping only words that are zero would be simpler, but it would miss background noise that is above 0 and still at or below the threshold. Instead, I add `127 - (threshold & 127)` to the low seven bits of each byte. The sum is at most 254, so nothing carries into the next byte, and bit 7 shows whether the low bits exceed those of the threshold. Below 128 I combine that with the byte's own bit 7 by OR, and from 128 on by AND. I only compare the result with all clear or all set, so byte order does not matter.

With threshold 40 the addend is 87: a pixel of 40 gives 127 and stays dark, while 41 gives 128 and is glow. With threshold 150 the addend is 105: 150 gives 127 and is dark, 151 gives 128 and is glow, and 100 gives 205 but lacks its own bit 7, so it is dark. A row of 24 pixels of value 12 at threshold 40 takes 24 passes through the loop now. It will take three, and each one writes eight zeros.

A stretch that is mixed, or that starts or ends a run, still goes pixel by pixel, so `takePixel` sees each change at its exact x. The word is tested only where `x` is a multiple of 8, so a mixed stretch costs one extra test. In a row of 20 pixels, the last four are handled singly. A test should compare pixels and blobs with a plain per-pixel reference at thresholds 0, 127, 128 and 254, with runs that begin and end on and beside multiples of 8. Widths from 8 to 15 are worth including, since they probably reach this loop in SSE2 builds too.

@@ -102,6 +102,19 @@
     }
 };
 
+// Bit 7 of each byte of the result is set when that one of the eight pixels
+// at p is above the threshold; all other bits are 0.
+inline std::uint64_t glowBits(const unsigned char *p, unsigned char threshold)
+{
+    const std::uint64_t high = 0x8080808080808080u;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // The low seven bits reach bit 7 when they exceed those of the threshold.
+    const std::uint64_t low
+            = (word & ~high) + 0x0101010101010101u * (127 - (threshold & 127));
+    return (threshold < 128 ? low | word : low & word) & high;
+}
+
 // Sets every pixel of the row at or below the threshold to 0 and writes the
 // runs of glow pixels left (x0 .. x1 - 1, id 0) to runs, at most
 // (width + 1) / 2 of them; returns their number.
@@ -143,6 +156,14 @@
     }
 #endif
     for (; x < width; ++x) {
+        // The usual stretch, here eight pixels at a time.
+        if (x % 8 == 0 && x + 8 <= width
+            && glowBits(row + x, threshold) == (found.open ? 0x8080808080808080u : 0u)) {
+            if (!found.open)
+                std::memset(row + x, 0, 8);
+            x += 7;
+            continue;
+        }
         const unsigned char v = row[x] > threshold ? row[x] : 0;
         row[x] = v;
         found.takePixel(v != 0, x);
